The translation exercise tests, which run in both directions, always work in the ordinary view and say nothing about the forgotten view, where only records marked as forgotten count. A regression there could ask the wrong words or show a wrong remaining count unnoticed. Please cover, for both directions: which records of the range are asked and what is saved, the refusal when the range holds no forgotten record, the offer to begin anew when those records are done, what remains after leaving the view, when "Забыл" is available, and a just-forgotten word turning up there.

The parameterised suite builds its shared state in the ordinary view, where g.Rezhim_zabytye keeps its default of false. The opening comment names refusals, questions, picks, the end of a pass, beginning anew and marking as forgotten, but not the forgotten view. That view changes which elements count, so it deserves scenarios of its own.

The rule at stake is small. An element is open when it is neither done nor excluded and, if Rezhim_zabytye is on, also marked as forgotten. RangeTableOps evaluates this rule through a reference to the shared state, so the remaining count follows the view at the moment of the call. With the mode off, the third condition is always satisfied. A mistake in the forgotten mark, such as reading it from the wrong record, therefore changes no count or question in the ordinary view.

The place where such a mistake is most likely is the indexing. The forgotten file holds one byte per dictionary record, while a history holds one byte per record of the range. ForgotMarksTheQuestionsRecord already shows the two side by side: for range 3..9 the forgotten file has 12 bytes and the history has 7. It checks what is written, but it does not then enter the view and check that the same record comes back as a question.

I set up the view in one helper, openForgottenView, which takes record numbers counted from 1. It writes a byte array as long as the dictionary, puts a one at each record number minus one, sets Kolichestvo_zabytykh_slov to match and turns the mode on. It also calls Sostoyanie_dinamicheskikh_massivov, because start() rebuilds a table only when its flag is raised. I set the counter because a state with marks but a count of zero is not a consistent state to test.

A second helper, answerPass, answers every question right and returns the sorted record numbers. A sorted vector suits this better than a set, because a record asked twice would still appear twice and fail the comparison. A PickOutcome that is not Right leaves next at its default, whose result is Presented, so a plain loop could run forever on a broken pick. The helper therefore reports a failure and returns as soon as a pick is not Right.

The main scenario uses 30 words, range 5..16 and forgotten records 2, 6, 9, 16 and 20. In the ordinary view this range gives 12 questions. In the forgotten view only 6, 9 and 16 lie inside it, so remaining() is 3, the pane text ends in 3 and the pass asks exactly those three records. Record 16 sits on the last position of the range, which catches an end that is off by one, and records 2 and 20 must not leak in from outside.

After that pass the saved history has 12 bytes with ones at indices 1, 4 and 11, which are 6, 9 and 16 counted from record 5. This pins down that the history stays indexed by range even when most of the range is never asked. If it were written by position among the forgotten records, the ones would stand at 0, 1 and 2 instead, and the comparison would fail.

Each question in these passes also goes through expectSoundList. The choice table covers the whole dictionary, so three forgotten records still have to produce a full list of ten distinct cells. If the wrong options were limited to forgotten records, the list could not be filled at all.

The refusal needs forgotten records that exist but lie outside the range. I use range 3..9 with records 2 and 10 forgotten, the direct neighbours of both ends, so a shift by one in either direction would bring one of them in and open the exercise. start() must return Refuse with the text about the «Забытые» mode. Moving the start of the range to 2 and raising the flags again then gives Open with one record remaining. I write the text out as a literal, as the neighbouring checks do, so that a change of wording is noticed.

Being done differs from having nothing to ask. With 12 words, records 2 and 5 forgotten and only those two marked in the history, ten other records are still unanswered. In the ordinary view that state has ten open records. In the forgotten view it has none, so start() must ask whether to begin anew, with the pane showing 0. After beginAnew() the history file is gone, two records remain, and the pass asks records 2 and 5 again.

Leaving the view is the opposite transition. With range 5..10 and only record 7 forgotten, the pass in the view asks 7 and the saved history has a one at index 2 of 6. When the mode goes off, the answer must still count, so five records remain and the next pass asks 5, 6, 8, 9 and 10. I save before switching so that the expected result is the same whether start() keeps the table in memory or reads it again from the files.

The availability of "Забыл (F5)" belongs to the same subject, since a record already in the forgotten view has nothing left to mark. I check forgetEnabled() as false inside the view, as true after leaving it, and as true just before the existing call to forgot(), where the test relies on the command being available.

The existing forgot() scenario gains a continuation. The question it forgets is both forgotten and done, because the saved history marks its index. Entering the view must therefore lead first to AskBeginAnew, and after beginAnew() to a single remaining record whose index equals the one that was forgotten. For index 2 of range 3..9 that is record 5, so the path from the written byte back to the question is closed.

I considered pinning exact draws for a fixed seed in the forgotten view, as the Translation suite does, but I decided against it. Such a test would depend on how many draws are rejected before an open element is found, and the behaviour that matters here is which records are asked, not their order. I also leave the preCheck decision and the finishing text in this view unasserted, because the declarations do not settle what they should be there. That would still have to be checked before anyone pins it.

@@ -2,7 +2,8 @@
  * Checks TranslationExercise in both directions over the shared state g that ExerciseFixture sets
  * up. The parameterised suite runs each scenario once per KindCase: the refusal and start
  * decisions, a question with its ten-row list, wrong and right picks, the end of a pass, starting
- * anew and marking as forgotten. The Translation suite pins exact draws for fixed seeds. Every
+ * anew, marking as forgotten, and the forgotten view, which asks only the range's forgotten
+ * records. The Translation suite pins exact draws for fixed seeds. Every
  * scenario follows the same order: start() must return Open before onShow() presents a question.
  * pick() or forgot() acts on that question, and save() writes the kind's history file.
  */
@@ -10,6 +11,9 @@
 #include "tests/exercises/logic/Fixture.h"
 
 #include <QSet>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace telvo::test {
 namespace {
@@ -58,6 +62,38 @@
         // Ten entries in the set means the ten cells are pairwise distinct.
         EXPECT_EQ(seen.size(), 10);
     }
+    // Turns the forgotten view on with exactly these record numbers forgotten, and raises the
+    // rebuild flags so that the next start() reads the marks.
+    void openForgottenView(std::initializer_list<int> records) {
+        // One byte per dictionary record, whatever the range is.
+        QByteArray marks(g.Kolichestvo_zapisey, '\0');
+        for (int record : records)
+            marks[record - 1] = 1;
+        writeFile(g.puti.statForget, marks);
+        g.Kolichestvo_zabytykh_slov = int32_t(records.size());
+        g.Rezhim_zabytye = true;
+        Sostoyanie_dinamicheskikh_massivov(g);
+    }
+    // Shows the window, answers every question right until the pass ends and returns the record
+    // numbers asked in ascending order; a record asked twice is there twice.
+    std::vector<int32_t> answerPass(TranslationExercise& ex) {
+        std::vector<int32_t> asked;
+        PresentOutcome out = ex.onShow();
+        while (out.result == PresentResult::Presented) {
+            asked.push_back(ex.currentRecordNumber());
+            expectSoundList(ex);
+            const PickOutcome pick = ex.pick(ex.answerRow());
+            if (pick.result != PickResult::Right) {
+                // Going on would repeat the same question for ever.
+                ADD_FAILURE() << "answer not accepted for record " << asked.back();
+                return asked;
+            }
+            out = pick.next;
+        }
+        EXPECT_EQ(out.result, PresentResult::PassFinished);
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
 };
 
 const KindCase kKinds[] = {
@@ -96,6 +132,24 @@
     g.Kolichestvo_zapisey = 0;
     EXPECT_EQ(TranslationExercise::preCheck(g, GetParam().kind).text,
               "В словаре еще нет записей ...");
+}
+
+TEST_P(TranslationKinds, ForgottenViewRefusesARangeWithoutForgottenRecords) {
+    writeDictionary(words(12));
+    // Records 2 and 10 are the direct neighbours of range 3..9, so neither belongs to it.
+    setRange(3, 9);
+    openForgottenView({2, 10});
+    TranslationExercise ex(g, GetParam().kind);
+    const StartDecision d = ex.start();
+    EXPECT_EQ(d.action, StartAction::Refuse);
+    EXPECT_EQ(d.text, "При использовании режима «Забытые» ни одно слово не входит в "
+                      "установленный диапазон для упражнений.");
+
+    // One record further down the range takes in record 2.
+    setRange(2, 9);
+    Sostoyanie_dinamicheskikh_massivov(g);
+    EXPECT_EQ(ex.start().action, StartAction::Open);
+    EXPECT_EQ(ex.remaining(), 1);
 }
 
 TEST_P(TranslationKinds, DistractorsNeverRepeatTheAnswerNorEachOther) {
@@ -121,6 +175,47 @@
     }
     EXPECT_EQ(questions, 12);
     EXPECT_EQ(out.result, PresentResult::PassFinished);
+}
+
+TEST_P(TranslationKinds, ForgottenViewAsksOnlyTheForgottenRecordsOfTheRange) {
+    writeDictionary(words(30));
+    setRange(5, 16);
+    // Records 2 and 20 are forgotten too, but lie outside the range.
+    openForgottenView({2, 6, 9, 16, 20});
+    TranslationExercise ex(g, GetParam().kind);
+    ASSERT_EQ(ex.start().action, StartAction::Open);
+    EXPECT_EQ(ex.remaining(), 3);
+    EXPECT_EQ(ex.paneText(), QString::fromUtf8(GetParam().pane) + "3");
+    g.random.seed = 2024;
+    const std::vector<int32_t> expected{6, 9, 16};
+    EXPECT_EQ(answerPass(ex), expected);
+    EXPECT_EQ(ex.remaining(), 0);
+    ex.save();
+    // The history is still indexed by the range: records 6, 9 and 16 are 1, 4 and 11 from
+    // record 5.
+    EXPECT_EQ(hex(readFile(g.puti.*GetParam().history)), hex(withOnes(12, {1, 4, 11})));
+}
+
+TEST_P(TranslationKinds, LeavingTheForgottenViewKeepsItsAnswers) {
+    writeDictionary(words(30));
+    setRange(5, 10);
+    openForgottenView({7});
+    TranslationExercise ex(g, GetParam().kind);
+    ASSERT_EQ(ex.start().action, StartAction::Open);
+    // A record of this view is forgotten already, so it cannot be marked again.
+    EXPECT_FALSE(ex.forgetEnabled());
+    g.random.seed = 2024;
+    EXPECT_EQ(answerPass(ex), std::vector<int32_t>{7});
+    ex.save();
+    EXPECT_EQ(hex(readFile(g.puti.*GetParam().history)), hex(withOnes(6, {2})));
+
+    g.Rezhim_zabytye = false;
+    EXPECT_TRUE(ex.forgetEnabled());
+    ASSERT_EQ(ex.start().action, StartAction::Open);
+    // Six records in the range, of which record 7 is done.
+    EXPECT_EQ(ex.remaining(), 5);
+    const std::vector<int32_t> others{5, 6, 8, 9, 10};
+    EXPECT_EQ(answerPass(ex), others);
 }
 
 TEST_P(TranslationKinds, WrongPickChangesNothingAndRightPickFinishesTheRecord) {
@@ -214,6 +309,24 @@
     EXPECT_FALSE(exists(g.puti.*GetParam().history));
 }
 
+TEST_P(TranslationKinds, ForgottenViewAsksToBeginAnewWhenItsRecordsAreDone) {
+    writeDictionary(words(12));
+    // Records 2 and 5 are done; the ten others are open, but not in the forgotten view.
+    writeFile(g.puti.*GetParam().history, withOnes(12, {1, 4}));
+    openForgottenView({2, 5});
+    TranslationExercise ex(g, GetParam().kind);
+    const StartDecision d = ex.start();
+    EXPECT_EQ(d.action, StartAction::AskBeginAnew);
+    EXPECT_EQ(d.paneText, QString::fromUtf8(GetParam().pane) + "0");
+
+    ASSERT_EQ(ex.beginAnew().action, StartAction::Open);
+    EXPECT_FALSE(exists(g.puti.*GetParam().history));
+    EXPECT_EQ(ex.remaining(), 2);
+    g.random.seed = 2024;
+    const std::vector<int32_t> expected{2, 5};
+    EXPECT_EQ(answerPass(ex), expected);
+}
+
 TEST_P(TranslationKinds, ForgotMarksTheQuestionsRecord) {
     writeDictionary(words(12));
     setRange(3, 9);
@@ -221,6 +334,7 @@
     ASSERT_EQ(ex.start().action, StartAction::Open);
     ASSERT_EQ(ex.onShow().result, PresentResult::Presented);
     const int32_t index = ex.currentIndex();
+    EXPECT_TRUE(ex.forgetEnabled());
     const ForgotOutcome out = ex.forgot();
     // Range 3..9 puts element index on record 3 + index; for example, index 2 is record 5, word
     // e5, and byte 4 of the 12-byte forgotten file.
@@ -232,6 +346,16 @@
     // The forgotten question also counts as presented: the 7-byte history of range 3..9 marks its
     // index.
     EXPECT_EQ(hex(readFile(g.puti.*GetParam().history)), hex(withOnes(7, {index})));
+
+    // In the forgotten view this record is the only one that counts. It is done, so the exercise
+    // asks first, and after beginning anew the same record is the question.
+    g.Rezhim_zabytye = true;
+    Sostoyanie_dinamicheskikh_massivov(g);
+    EXPECT_EQ(ex.start().action, StartAction::AskBeginAnew);
+    ASSERT_EQ(ex.beginAnew().action, StartAction::Open);
+    EXPECT_EQ(ex.remaining(), 1);
+    ASSERT_EQ(ex.onShow().result, PresentResult::Presented);
+    EXPECT_EQ(ex.currentIndex(), index);
 }
 
 TEST_F(Translation, SeededQuestionsFollowTheDrawRule) {
